Three room tests in the lobby client test check what one table case added to a record that keeps growing: the two that read a fake member's calls, and the one that reads the listener's events. Each does its own arithmetic with a saved size and iterators, and the signalling test also turns a string into a list, with an empty string standing for no call. This hides what is being compared. These checks should read as a plain comparison of what happened in the case with what the table expects, and should stay exactly as strict.

The three tests share one pattern. Each loops over a table of cases while a recorder keeps everything it has been given since the room was made. To judge a single case, the test saves the current size, performs the action, fetches the whole record again and builds a `std::vector<std::string>` from `begin()` plus the saved size up to `end()`. The result is correct, but it takes four steps to say "what this case added", and those steps surround the one line that each test is about.

The copies have also drifted in form. The game data test and the host test build the tail inside `EXPECT_EQ`, while the signalling test stores it in a local named `applied`. The saved position is called `before` in two tests and `heardBefore` in the third. In the host test the second fetch goes into a local named `events`, which is also the name of the fixture's own `EventLog` member, so a reader has to check which of the two is meant.

The signalling test has a further oddity. Its `Case` declares `applied` as a plain string, although the value it is compared with is a list of calls. The assertion therefore contains a conditional expression that maps an empty string to an empty vector and any other string to a vector of one element. A reader of the table sees `""` and must look down at the assertion to learn that it means no call at all, and not a call with empty text.

I want one small type in this file that carries the pattern. `AddedSince` takes a callable that returns the whole record, notes its size on construction, and gives the later entries when it is called. A test then creates the object before the action and compares the result of calling it with the expected list. The saved position is no longer a variable of the test, so it cannot be paired with the wrong record.

The simplest alternative is a free function that takes the record and the saved size. It would remove the iterator expression, but each test would still fetch the size itself and pass it back, and that pairing is the part worth hiding. Another option is to clear the recorder between cases, as the signalling test does with `log`. The fake member offers no way to clear its calls, and that would have to be added in the fixture header, which is more than this clean-up needs. I also prefer a template parameter to `std::function` for the callable, because each use passes one lambda and nothing needs to store different callables in the same type.

For the table I change `applied` to `std::vector<std::string>`. Accepted messages then state `{"offer text"}` and refused ones state `{}`, so the expectation has the same type as the observation and the conditional goes away. The addressee column of the second refused case keeps its `""`, because there the empty string really is the `touser` value being tested.

As an example, take the first two rows of the signalling table. `waitingPeer` has no calls when the first case starts, so `before` is 0, and after the delivery the tail is a list holding "offer text". In the second case `before` is 1, the whole record is "offer text" then "answer text", and the tail is "answer text" alone. With the new form, `applied()` returns the same two lists, and they are compared directly with `{"offer text"}` and `{"answer text"}`.

Now take the row where the offer from "peer-4" is addressed to "peer-2". Three calls have been recorded by then, so `before` is 3 and the tail is empty. Today the expected side starts as `""` and the conditional makes an empty vector of it. Afterwards the table says `{}` and `applied()` returns an empty vector. If the client wrongly applied that offer, both forms would fail, since the comparison covers every entry after the starting point. For the same reason a message delivered twice still fails.

A few details need care. The position must be taken at the same moment as now: in the host test that is after `makeRoom()` and after `started` is set, so that anything heard while the room is rebuilt stays out of the case. Inside the type, the callable has to be declared before the size, because members are initialised in declaration order and the size is obtained by calling it. The type also relies on the record never shrinking, exactly as the present arithmetic does, and its comment should say so.

No new test is needed, as these tests exercise the type themselves. What matters is that the checks keep their strength: the whole tail is compared, the failure messages still name the mode and index or the record, and the separate checks on the log and the host index stay where they are. The comments about reading from a position need a light rewording, since the position is no longer a variable that they can point to.

@@ -276,6 +276,25 @@
 
 // --- Room members ---
 
+// What a record gains after this object is made. The callable returns the whole record, which must
+// only grow; calling the object reads the record again and leaves out the entries that were there
+// at the start.
+template <class Read>
+class AddedSince {
+public:
+  explicit AddedSince(Read source) : read(std::move(source)), before(read().size()) {}
+
+  std::vector<std::string> operator()() const {
+    const auto all = read();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
+private:
+  // In this order: the constructor calls read to find the size.
+  const Read read;
+  const std::size_t before;
+};
+
 class LobbyRoom : public LobbyTest {
 protected:
   LobbyRoom() { makeRoom(); }
@@ -345,13 +364,11 @@
   };
   const std::vector<std::uint8_t> bytes{'x'};
   for (const Case &c : cases) {
-    // The fake's calls pile up over the cases, so only those after this position belong to the
-    // current one. Comparing the whole tail also catches a message sent twice.
-    const std::size_t before = connectedPeer->calls().size();
+    // The fake's calls pile up over the cases, so only those made from here on belong to the
+    // current one. Comparing all of these also catches a message sent twice.
+    const AddedSince sent([&] { return connectedPeer->calls(); });
     client->send(c.mode, bytes, c.index);
-    const auto calls = connectedPeer->calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.toPeer2)
-        << "mode " << c.mode << " index " << unsigned(c.index);
+    EXPECT_EQ(sent(), c.toPeer2) << "mode " << c.mode << " index " << unsigned(c.index);
   }
   // These cover all the cases together, including the sends to everybody, which must pass over the
   // local player and the two members that are not connected.
@@ -376,23 +393,23 @@
     lp::Sdp::Type type;
     std::string from, to;
     bool error;
-    std::string applied; // on peer-4's connection
+    std::vector<std::string> applied; // on peer-4's connection
     std::string record;
     int level;
   } cases[] = {
-      {lp::Sdp::Offer, "peer-4", "self-1", false, "offer text", "Multiplayer: Got remote offer from 4 to 1",
+      {lp::Sdp::Offer, "peer-4", "self-1", false, {"offer text"}, "Multiplayer: Got remote offer from 4 to 1",
        core::LOG_DEBUG},
-      {lp::Sdp::Answer, "peer-4", "self-1", false, "answer text", "Multiplayer: Got remote answer from 4 to 1",
+      {lp::Sdp::Answer, "peer-4", "self-1", false, {"answer text"}, "Multiplayer: Got remote answer from 4 to 1",
        core::LOG_DEBUG},
-      {lp::Sdp::Candidate, "peer-4", "self-1", false, "candidate text", "Multiplayer: Got remote candidate from 4 to 1",
-       core::LOG_DEBUG},
-      {lp::Sdp::Offer, "peer-4", "peer-2", false, "", "Multiplayer: Sdp not addressed to this player", core::LOG_ERROR},
-      {lp::Sdp::Answer, "peer-4", "", false, "", "Multiplayer: Sdp not addressed to this player", core::LOG_ERROR},
-      {lp::Sdp::Answer, "peer-4", "peer-9", true, "", "Multiplayer: Transmit SDP error for 'peer-9...'",
+      {lp::Sdp::Candidate, "peer-4", "self-1", false, {"candidate text"},
+       "Multiplayer: Got remote candidate from 4 to 1", core::LOG_DEBUG},
+      {lp::Sdp::Offer, "peer-4", "peer-2", false, {}, "Multiplayer: Sdp not addressed to this player", core::LOG_ERROR},
+      {lp::Sdp::Answer, "peer-4", "", false, {}, "Multiplayer: Sdp not addressed to this player", core::LOG_ERROR},
+      {lp::Sdp::Answer, "peer-4", "peer-9", true, {}, "Multiplayer: Transmit SDP error for 'peer-9...'",
        core::LOG_ERROR},
-      {lp::Sdp::Offer, "ghost", "self-1", false, "", "Multiplayer: No participant index found with uid == 'ghost...'",
+      {lp::Sdp::Offer, "ghost", "self-1", false, {}, "Multiplayer: No participant index found with uid == 'ghost...'",
        core::LOG_ERROR},
-      {lp::Sdp::Offer, std::string("peer-4\0tail", 11), "self-1", false, "offer text",
+      {lp::Sdp::Offer, std::string("peer-4\0tail", 11), "self-1", false, {"offer text"},
        "Multiplayer: Got remote offer from 4 to 1", core::LOG_DEBUG},
   };
   // An Sdp with its error flag set is reported as a failed transmission naming its addressee,
@@ -400,12 +417,9 @@
   // reaches peer-4's connection.
   for (const Case &c : cases) {
     log.clear();
-    const std::size_t before = waitingPeer->calls().size();
+    const AddedSince applied([&] { return waitingPeer->calls(); });
     deliverSdp(c.type, c.from, c.to, c.error);
-    const auto calls = waitingPeer->calls();
-    const std::vector<std::string> applied(calls.begin() + before, calls.end());
-    EXPECT_EQ(applied, c.applied.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.applied})
-        << c.record;
+    EXPECT_EQ(applied(), c.applied) << c.record;
     EXPECT_EQ(log.countPrefix(c.record, c.level), 1) << log.text();
   }
 }
@@ -454,14 +468,13 @@
     // Earlier cases have closed members, so each one starts again from the full room with host 1.
     makeRoom();
     client->started = c.started;
-    // The listener keeps its events over all the cases; comparing from here on leaves only those
-    // of this case.
-    const std::size_t heardBefore = listener.events().size();
+    // The listener keeps its events over all the cases; only those heard from here on belong to
+    // this case.
+    const AddedSince heardInCase([&] { return listener.events(); });
     for (std::uint8_t index : c.leaving)
       client->closeParticipant(index);
     EXPECT_EQ(client->hostIndex(), c.newHost);
-    const auto events = listener.events();
-    EXPECT_EQ(std::vector<std::string>(events.begin() + heardBefore, events.end()), c.heard);
+    EXPECT_EQ(heardInCase(), c.heard);
     EXPECT_EQ(registry.getInt("temp.multiplayer.room.users.count", 0), 4 - int(c.leaving.size()));
   }
 }
